The checks on the spectrum analysis of plain samples, both the noise comparison with the slow DFT and the sines centred in chosen bands, run at 48 kHz alone. The analysis accepts a sample rate, and its window length and band layout depend on it, so a mistake in that dependence passes unnoticed. Run both checks with 128 bands and the Hamming window at 8, 44.1, 48 and 96 kHz, against the documented layout for each rate. On the noise, also check that the 20 to 150 Hz part agrees with band 0. Keep the existing 48 kHz cases and tolerances.

The noise test is the strongest check here, because `reference_spectrum` computes the documented layout and scale independently with a slow DFT. However, that reference is tied to one rate. Its `length` is the constant `window`, which is 2048, its `step` is derived from 24000.0, and its bin frequencies are derived from 48000.0. The test passes no rate to `spectrum_of`, so the analysis uses its default. `CentredSine` has the same limit, since `band_centre` and `sine` both have 48 kHz written into their formulas.

The rate matters because `spectrum_of` takes a `sample_rate` argument and promises the same analysis at that rate. Three things depend on it: the number of samples in the window, the distance between bins, and the upper end of the band layout at half the rate. If the analyser kept a 48 kHz edge table for a 44.1 kHz input, neither of these two tests would notice.

I give the helpers a rate instead of writing second versions of them. `reference_spectrum` takes the rate as a required argument, asks `SpectrumAnalyzer::window_length` for its length, and derives `step` and `hertz` from the rate. `band_centre` also requires it. `sine` gets a trailing parameter that defaults to 48000, so a call that passes only the frequency, amplitude, frame count and perhaps `first` produces the same samples as before.

Using `window_length` inside the reference makes it slightly less independent, because a wrong length would affect both sides of the comparison. I accept that, since the `SpectrumLayout` test exists to fix the lengths. Repeating the rule of at least 2048 samples and 40 ms in the helper would state it in two places. The band edges, the weights and the scale are still worked out in the test itself, and those are the parts the noise comparison is meant to verify.

At 96 kHz the window has 4096 samples, so the present input of 3000 samples is too short for the reference, which indexes backwards from the end of the vector and needs a full window. I therefore size the input as the window length plus 952. At 48 kHz that is still 3000 samples from the same seed, so the existing case keeps its data. At 96 kHz it is 5048 samples, and the window covers indices 952 to 5047. The surplus in front and the offset of 0.2 keep their purpose at every rate.

Bin 20 shows how the layout moves. The present lines place it at 468.75 Hz with a step of about 187.8 Hz, which gives 1.70 and so band 2. At 96 kHz the longer window leaves the bin at 468.75 Hz, but the step is about 376.8 Hz, so the new lines compute 0.85 and put it in band 1. At 8 kHz bin 100 lies at 390.625 Hz and falls in band 8, whereas the present formula reads it as 2343.75 Hz and puts it in band 12.

The sine test shows the same thing from the other side. `band_centre(3)` now returns about 619.5 Hz whatever the rate. In the 96 kHz layout that frequency belongs to band 2, so the present helper could not be reused there. With the rate passed in, the centre of band 3 becomes about 1091.9 Hz at 96 kHz, and the sine is generated with 4096 samples at that rate. The peak, the reading near 1.0 and the quiet neighbour are then expected in the same band numbers. Even at 8 kHz a band above 150 Hz is nearly eight bins wide, against a Hamming main lobe of four, so the 0.01 and 0.02 limits should still hold.

Four rates cover the distinct situations. At 8 kHz the 2048-sample minimum gives a much longer window in time, and band 0 contains bins 6 to 38. At 44.1 kHz bin 7 lies at about 150.7 Hz, just above the edge of band 0, which makes it a sharp test of that boundary. 48 kHz is the existing case, and 96 kHz is where the window doubles. The noise test also compares `part(20, 150)` with `bands[0]`, because `part` converts hertz to bins and so depends on the rate as well.

I use parameterised tests because `CentredSine` already is one, and a failure then reports its parameter. `::testing::Combine` crosses the rates with the existing six bands, which needs a `std::tuple` parameter and its header. The noise test gets its own small fixture. Each case builds a fresh `SpectrumAnalyzer`, so a failure concerns one rate and not whatever an earlier rate left behind. The slow DFT does about four times the work at 4096 samples, which is acceptable for a single case.

I leave the window kind at Hamming. The reference's weights are Hamming's, and the other windows would need their own coefficients, which is a separate question from the rate. The comments that mention 2048 samples, the 23.4375 Hz bin spacing and the middle of band 3 now have to say that these figures apply at 48 kHz. I expect the new cases to pass, because they follow the layout documented for `spectrum_of`. If one fails, the analysis and its documentation probably disagree at that rate.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/mixer.hpp"
@@ -26,11 +27,11 @@
 
 // `first` shifts the phase, so a later stretch of the same sine can be made without the samples
 // before it.
-std::vector<float> sine(double frequency, double amplitude, int frames, int first = 0) {
+std::vector<float> sine(double frequency, double amplitude, int frames, int first = 0,
+                        int rate = 48000) {
     std::vector<float> wave(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        wave[i] =
-            static_cast<float>(amplitude * std::sin(2 * pi * frequency * (first + i) / 48000));
+        wave[i] = static_cast<float>(amplitude * std::sin(2 * pi * frequency * (first + i) / rate));
     }
     return wave;
 }
@@ -39,25 +40,27 @@
 
 // The documented layout and scale, computed the slow way: the bins of each band, and
 // 2 sqrt(sum |DFT_j((x - mean) w)|^2) / sqrt(L sum w^2).
-std::vector<double> reference_spectrum(const std::vector<float>& samples, int bands) {
-    const int length = window;
+std::vector<double> reference_spectrum(const std::vector<float>& samples, int bands, int rate) {
+    // The SpectrumLayout test pins this length; everything below is worked out here.
+    const int length = static_cast<int>(SpectrumAnalyzer::window_length(rate));
     std::vector<double> weights(length);
     double power = 0;
     double mean = 0;
     for (int i = 0; i < length; ++i) {
         weights[i] = 0.54 - 0.46 * std::cos(2 * pi * i / (length - 1));
         power += weights[i] * weights[i];
-        // Only the last `length` samples count, so the input must hold at least 2048; of 3000
-        // samples the window covers indices 952 to 2999.
+        // Only the last `length` samples count, so the input must hold at least that many; of 3000
+        // samples at 48 kHz the window covers indices 952 to 2999.
         mean += samples[samples.size() - length + i];
     }
     mean /= length;
-    const double step = (24000.0 - 150) / (bands - 1);
+    const double step = (rate / 2.0 - 150) / (bands - 1);
     std::vector<double> energy(bands);
     for (int j = 1; j < length / 2; ++j) {
-        const double hertz = j * 48000.0 / length;
-        // Bins are 23.4375 Hz apart and the bands above 150 Hz about 187.8 Hz wide, each owning
-        // its upper edge. Bin 6 at 140.6 Hz goes to band 0; bin 7 at 164.1 Hz gives 14.1 / 187.8 =
+        const double hertz = j * static_cast<double>(rate) / length;
+        // Each band owns its upper edge. For 128 bands at 48 kHz, bins are 23.4375 Hz apart and
+        // the bands above 150 Hz about 187.8 Hz wide:
+        // bin 6 at 140.6 Hz goes to band 0; bin 7 at 164.1 Hz gives 14.1 / 187.8 =
         // 0.07, rounded up to band 1. The 1e-9 keeps a bin that lies on an edge from being pushed
         // up by rounding error.
         const int band = hertz <= 150 ? (hertz >= 20 ? 0 : -1)
@@ -80,30 +83,40 @@
     return result;
 }
 
-// The middle of band k of 128 at 48 kHz.
-double band_centre(int band) {
+// The middle of band k of 128 at `rate` samples per second.
+double band_centre(int band, int rate) {
     // Band k above 0 spans 150 + (k - 1) steps to 150 + k steps, hence the half step back; band 3
-    // centres near 619.5 Hz. Band 0 runs from 20 to 150 Hz, with its middle at 85.
-    return band == 0 ? 85 : 150 + (band - 0.5) * (24000.0 - 150) / 127;
-}
-
-TEST(SpectrumScale, MatchesTheDocumentedDefinitionOnNoise) {
+    // centres near 619.5 Hz at 48 kHz and near 1091.9 Hz at 96 kHz. Band 0 runs from 20 to 150 Hz
+    // at every rate, with its middle at 85.
+    return band == 0 ? 85 : 150 + (band - 0.5) * (rate / 2.0 - 150) / 127;
+}
+
+// The parameter is the sample rate, which decides the window's length and the bands' edges.
+class NoiseSpectrum : public ::testing::TestWithParam<int> {};
+
+TEST_P(NoiseSpectrum, MatchesTheDocumentedDefinition) {
+    const int rate = GetParam();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1, 1);
     // The input is longer than the window and carries an offset of 0.2, so the match fails unless
-    // the analysis takes the last 2048 samples and removes their mean.
-    std::vector<float> samples(3000);
+    // the analysis takes the last window_length(rate) samples and removes their mean.
+    std::vector<float> samples(SpectrumAnalyzer::window_length(rate) + 952);
     std::generate(samples.begin(), samples.end(), [&] { return 0.2f + noise(random); });
     SpectrumAnalyzer analyzer;
     std::vector<float> bands(128);
 
-    analyzer.spectrum_of(samples, bands, SpectrumWindow::hamming);
-
-    const auto expected = reference_spectrum(samples, 128);
+    analyzer.spectrum_of(samples, bands, SpectrumWindow::hamming, rate);
+
+    const auto expected = reference_spectrum(samples, 128, rate);
     for (int k = 0; k < 128; ++k) {
         ASSERT_NEAR(bands[k], expected[k], 1e-4) << "band " << k;
     }
-}
+    // part() turns hertz into bins, so it has to follow the rate too.
+    EXPECT_NEAR(analyzer.part(20, 150), bands[0], 1e-4);
+}
+
+// At 44.1 kHz bin 7 lies at 150.7 Hz, just outside band 0; at 96 kHz the window doubles.
+INSTANTIATE_TEST_SUITE_P(Rates, NoiseSpectrum, ::testing::Values(8000, 44100, 48000, 96000));
 
 TEST(SpectrumLayout, TheWindowIsAtLeast2048SamplesAnd40Milliseconds) {
     EXPECT_EQ(SpectrumAnalyzer::window_length(8000), 2048u);
@@ -112,14 +125,17 @@
     EXPECT_EQ(SpectrumAnalyzer::window_length(96000), 4096u);
 }
 
-class CentredSine : public ::testing::TestWithParam<int> {};
+// The parameters are the sample rate and the band.
+class CentredSine : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CentredSine, ReadsOneInItsBandAndPeaksThere) {
-    const int band = GetParam();
-    SpectrumAnalyzer analyzer;
-    std::vector<float> bands(128);
-
-    analyzer.spectrum_of(sine(band_centre(band), 1.0, window), bands, SpectrumWindow::hamming);
+    const auto [rate, band] = GetParam();
+    const int length = static_cast<int>(SpectrumAnalyzer::window_length(rate));
+    SpectrumAnalyzer analyzer;
+    std::vector<float> bands(128);
+
+    analyzer.spectrum_of(sine(band_centre(band, rate), 1.0, length, 0, rate), bands,
+                         SpectrumWindow::hamming, rate);
 
     EXPECT_NEAR(bands[band], 1.0, 0.01);
     EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), band);
@@ -128,7 +144,9 @@
     EXPECT_LT(bands[next], 0.02);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, CentredSine, ::testing::Values(0, 1, 3, 10, 64, 127));
+INSTANTIATE_TEST_SUITE_P(RatesAndBands, CentredSine,
+                         ::testing::Combine(::testing::Values(8000, 44100, 48000, 96000),
+                                            ::testing::Values(0, 1, 3, 10, 64, 127)));
 
 TEST(SpectrumScale, BandZeroHoldsTheKickAndBassRange) {
     SpectrumAnalyzer analyzer;
